The config set tests only ever store ownerships of type "configset". If a read or delete in the repository stopped looking at the resource type, the row checks would not notice, although an agent can carry the same id as a set and belong to a different organisation.

Please have the suite cover that situation. Organisation reads must not return a set because of an agent's ownership, and page totals must agree with that. Inserting, updating and deleting a set must leave the agents' ownerships as they were, while the set's own ownership behaves as it does today.

The seed of this suite fills `ownerships` with four rows, and every one has the resource type `configset`: sets 1 and 2 belong to organisation 5, and sets 3 and 4 belong to organisation 0. In such a table the resource type carries no information. A condition on `resource_id` and `org_id` alone selects the same rows as one that also compares `resource_type`, so the row checks cannot tell the two apart.

That matters because the table is shared. The repository's header says that a set belongs to an organisation through one ownership row of type "configset", and the query helper that scopes lists by organisation takes a resource type, with "agent" as its documented example. Ids of agents and sets presumably come from separate sequences, so equal ids in both kinds are the normal case in a real database.

The scope check on single reads shows the weakness well. `GetByID(6, 1)` is expected to give `ErrNoRows`, with the message that organisation 6 owns no set. In the present seed organisation 6 owns nothing of any kind, so the check passes for a read that ignores the type just as it does for a correct one. The interesting caller is an organisation that owns something else with a set's id.

I therefore want colliding ownerships in the seed itself and not in one isolated test. Then the existing expectations gain strength without being touched, since the list cases keep their wanted ids and have to hold in a harder table. A separate seed for one new test would leave the older cases as weak as they are now.

The choice of rows decides how much is caught. I give agent 2 to organisation 0, agent 3 to organisation 5 and agent 4 to organisation 6. Each of these agents shares its id with a set that a different organisation owns, so a read that ignores the type returns at least one set too many for each of the three organisations when it reads by owner.

Take `GetByOrgID(5)`. Under the present seed a read without the type condition finds resource ids 1 and 2 and returns exactly the wanted sets, so the test passes. With agent 3 owned by organisation 5, the same faulty read finds 1, 2 and 3 and fails against the wanted {1, 2}. A correct read still returns {1, 2}. The router case for organisation 5 gets sharper too, because set 3 is the router set: a faulty read returns {3} where an empty list is wanted.

Organisation 6 becomes the cleanest negative example, since it owns agent 4 and no set. A faulty `GetByID(6, 4)` would return the shared agent set of organisation 0, while a correct one gives `ErrNoRows`. I also read set 4 with organisation 0, which proves that the set exists and that the refusal comes from the scope. `GetByID(5, 3)` covers the same situation for an organisation that does own sets.

The reads by owner get two cases for organisation 6, with and without a component type, and both want an empty list. For the paged read I prefer a small loop over organisations 0, 5 and 6 with totals 4, 2 and 0. The total is a separate promise from the rows on the page, and a faulty scope would give totals of 3 and 1 for organisations 5 and 6. In that loop I count an absent list as empty, because the total and the row count are the subject there.

One id is left free on purpose: no agent in the seed has id 1. The delete test ends by counting ownerships with `resource_id = 1` regardless of type and wants the whole sum to be 0. An agent with id 1 would break that check although the repository is right, and I would have to narrow the query. Starting the agents at 2 keeps the check exactly as strict as it is.

For writes a new test is the better place, because it follows one id through insert, update and delete. It first stores an ownership for agent 11, which is the id the next set receives, since the seed sets the sequence to 10. Afterwards the `configset` rows must end in 11/7/5 and the `agent` rows must still read 2/0/0, 3/7/5, 4/8/6 and 11/8/6. The new set must also stay out of reach for organisation 6, which owns agent 11.

The update passes account 0 and organisation 0. If an update ever rewrote ownerships by id alone, both rows with id 11 would turn into 11/0/0, and both comparisons would fail. I avoid passing another real organisation here, because whether the read-back after a write is scoped by the organisation argument still has to be checked, and this test should not depend on it.

The delete step removes set 11 and then the seeded set 4. A delete that matched on the id alone would also take agent 11 and agent 4, leaving 2/0/0 and 3/7/5. With the type respected, all four agent rows remain and the `configset` rows shrink to sets 1, 2 and 3. Checking the stored rows complements any check on statement text, because it holds for whatever SQL produces the result.

These comparisons need a compact view of the table, so the fixture gets a small query helper that returns the ownerships of one resource type as id/account/org, ordered by id. Comparing the complete text is stricter than counting: a row that is lost, added or handed to another owner changes it. The helper goes through `SQL()`, like the other checks of stored rows, so it reads over its own connection.

The collision exists in `ownerships` alone, and I store no agents. The repository under test reads sets, so agent records would add set-up without adding a condition to check. The rows follow the shape that the seed already uses, and I assume that the table's key covers type and id together, which it presumably must if different kinds are to share it. The comments on the seed and at the top of the file have to mention the new rows, because someone who adds a case later needs to know why ids 2 to 4 appear twice.

@@ -3,7 +3,8 @@
 // read against the reads by owner, the update that keeps created_at and
 // the ownership and rewrites values and tags whole, the insert with its
 // ownership, the refusals on the table keys, a write whose read-back fails
-// inside a transaction, and the delete batch.
+// inside a transaction, the delete batch, and the ownerships of agents that
+// have the same ids as sets, which scope no read and outlast the writes.
 
 #include "dbl/configset.h"
 
@@ -25,7 +26,11 @@
 namespace {
 
 // Organisation 5 owns sets 1 (tags 1 and 2, two values) and 2 (bare);
-// organisation 0 owns the router set 3 and the agent set 4.
+// organisation 0 owns the router set 3 and the agent set 4. The ownerships
+// of agents 2, 3 and 4 (the agents themselves are not stored) each name
+// another organisation than the set with the same id, so a read that
+// ignored the resource type would return a set too many to organisations
+// 0, 5 and 6. No agent has id 1.
 constexpr std::string_view kConfigSetSeed = R"sql(
 TRUNCATE config_sets, config_values, config_set_tags, tags, ownerships RESTART IDENTITY CASCADE;
 INSERT INTO tags (id, name, static, org_id, created_at, updated_at)
@@ -37,7 +42,8 @@
        (4, 'shared-agents', 'agent', 2, NOW(), NOW());
 SELECT setval('config_sets_id_seq', 10);
 INSERT INTO ownerships (resource_type, resource_id, account_id, org_id)
-VALUES ('configset', 1, 7, 5), ('configset', 2, 7, 5), ('configset', 3, 0, 0), ('configset', 4, 0, 0);
+VALUES ('configset', 1, 7, 5), ('configset', 2, 7, 5), ('configset', 3, 0, 0), ('configset', 4, 0, 0),
+       ('agent', 2, 0, 0), ('agent', 3, 7, 5), ('agent', 4, 8, 6);
 INSERT INTO config_values (flag, value, config_set_id) VALUES ('hb-rate', '5s', 1), ('read-only', 'true', 1);
 INSERT INTO config_set_tags (tag_id, config_set_id) VALUES (1, 1), (2, 1);
 )sql";
@@ -81,6 +87,12 @@
     // The placeholder matches none of the expected values, so a failed query also fails the
     // comparison that uses it.
     return v.ok() ? *v : "<failed>";
+  }
+  // The ownerships of one resource type as "id/account/org", separated by spaces and ordered by id.
+  std::string Ownerships(const std::string& resourceType) {
+    return SQL("SELECT string_agg(format('%s/%s/%s', resource_id, account_id, org_id), ' ' ORDER BY resource_id) "
+               "FROM ownerships WHERE resource_type = '" +
+               resourceType + "'");
   }
   configSets& Repo() { return d_.ConfigSets; }
 
@@ -125,6 +137,12 @@
   EXPECT_TRUE(Repo().GetByID(0, 99).err().Is(ErrNoRows));
   EXPECT_TRUE(Repo().GetByID(6, 1).err().Is(ErrNoRows)) << "organisation 6 owns no set";
   EXPECT_TRUE(Repo().GetByID(5, 1).ok());
+
+  // Owning an agent gives no access to the set with the same id. Set 4 exists, as the read without
+  // a scope shows, so the refusal comes from the ownership.
+  EXPECT_TRUE(Repo().GetByID(0, 4).ok());
+  EXPECT_TRUE(Repo().GetByID(6, 4).err().Is(ErrNoRows)) << "organisation 6 owns agent 4 and not set 4";
+  EXPECT_TRUE(Repo().GetByID(5, 3).err().Is(ErrNoRows)) << "organisation 5 owns agent 3 and not set 3";
 }
 
 TEST_F(ConfigSetRepoTest, ListScopeAgainstReadsByOwner) {
@@ -151,7 +169,18 @@
       {"owner 5", [&] { return Repo().GetByOrgID(5); }, {1, 2}},
       {"owner 0 agent sets", [&] { return Repo().GetByOrgIDComponentType(0, "agent"); }, {4}},
       {"owner 5 router sets", [&] { return Repo().GetByOrgIDComponentType(5, "router"); }, {}},
+      {"owner 6, of an agent alone", [&] { return Repo().GetByOrgID(6); }, {}},
+      {"owner 6 agent sets", [&] { return Repo().GetByOrgIDComponentType(6, "agent"); }, {}},
   };
+  // The total of a page follows the same scope as its rows. Organisation 6 owns an agent and no
+  // set, so both are 0 for it.
+  for (const auto& [org, total] : std::map<int64_t, int64_t>{{0, 4}, {5, 2}, {6, 0}}) {
+    auto scoped = Repo().GetByQuery(org, NewQuery());
+    ASSERT_TRUE(scoped.ok()) << "organisation " << org << ": " << scoped.err().text();
+    EXPECT_EQ(scoped->Total, total) << "organisation " << org;
+    EXPECT_EQ(scoped->Items.value_or(std::vector<ds::ConfigSet>{}).size(), static_cast<size_t>(total))
+        << "organisation " << org;
+  }
   for (const Case& c : cases) {
     auto got = c.read();
     ASSERT_TRUE(got.ok()) << c.name << ": " << got.err().text();
@@ -333,5 +362,47 @@
   EXPECT_EQ(SQL("SELECT count(*) FROM config_sets"), "3");
 }
 
+TEST_F(ConfigSetRepoTest, WritesLeaveTheOwnershipsOfAgentsWithTheSameIDs) {
+  // 11 is the id that the next set receives, so the insert below meets an agent's ownership that
+  // already has it.
+  ASSERT_EQ(SQL("INSERT INTO ownerships (resource_type, resource_id, account_id, org_id) "
+                "VALUES ('agent', 11, 8, 6)"),
+            "");
+  const std::string agents = "2/0/0 3/7/5 4/8/6 11/8/6";
+  ASSERT_EQ(Ownerships("agent"), agents);
+
+  ds::ConfigSet in;
+  in.Name = "same-id";
+  in.Type = "agent";
+  in.Weight = 1;
+  auto made = Repo().Upsert(7, 5, in);
+  ASSERT_TRUE(made.ok()) << made.err().text();
+  ASSERT_EQ(made->ID, 11);
+  EXPECT_EQ(Ownerships("configset"), "1/7/5 2/7/5 3/0/0 4/0/0 11/7/5");
+  EXPECT_EQ(Ownerships("agent"), agents) << "after the insert";
+  EXPECT_TRUE(Repo().GetByID(5, 11).ok());
+  EXPECT_TRUE(Repo().GetByID(6, 11).err().Is(ErrNoRows)) << "organisation 6 owns agent 11 and not set 11";
+
+  // Account 0 and organisation 0 differ from both ownerships with id 11, so a rewrite of either
+  // one would show.
+  ds::ConfigSet changed = *made;
+  changed.Weight = 2;
+  auto updated = Repo().Upsert(0, 0, changed);
+  ASSERT_TRUE(updated.ok()) << updated.err().text();
+  EXPECT_EQ(updated->Weight, 2);
+  EXPECT_EQ(Ownerships("configset"), "1/7/5 2/7/5 3/0/0 4/0/0 11/7/5");
+  EXPECT_EQ(Ownerships("agent"), agents) << "after the update";
+
+  // Each delete takes the ownership of the set and leaves that of the agent with the same id.
+  EXPECT_FALSE(Repo().Delete(*made));
+  EXPECT_EQ(Ownerships("configset"), "1/7/5 2/7/5 3/0/0 4/0/0");
+  EXPECT_EQ(Ownerships("agent"), agents) << "after the delete of set 11";
+  ds::ConfigSet seeded;
+  seeded.ID = 4;
+  EXPECT_FALSE(Repo().Delete(seeded));
+  EXPECT_EQ(Ownerships("configset"), "1/7/5 2/7/5 3/0/0");
+  EXPECT_EQ(Ownerships("agent"), agents) << "after the delete of set 4";
+}
+
 }  // namespace
 }  // namespace tulmar::dbl
